The code that picks a usable font face repeats itself. A LOGFONTW gets its character set and face name by hand in three places, each with its own bounded copy into lfFaceName. The screen device context is acquired and released by hand in two functions. UsableFace also mixes the search through the fallback faces with the bookkeeping of its cache. Please give each of these jobs one home, so that a later change cannot reach one copy and miss another. UsableFace and UsableLogFont must return exactly what they return today.

Three functions here build a LOGFONTW in the same way. Installed, HasEveryProbeGlyph and UsableLogFont each start from a value-initialised structure, set lfCharSet and copy a name with wcsncpy limited to LF_FACESIZE - 1. That limit matters: the structure starts out zeroed and the last element is never written, so the name is always terminated. Today that guarantee depends on three separate lines agreeing with each other, although nothing is wrong with any of them yet.

The second repetition is the screen device context. UsableFace and UsableLogFont both call GetDC(nullptr) and must remember the matching ReleaseDC. In UsableFace the two calls stand on either side of the whole fallback search, which builds std::wstring temporaries. If one of those allocations throws, the release is skipped. That is unlikely, but it is the usual cost of pairing the calls by hand.

The third awkward spot is the control flow of UsableFace. It looks up the cache, then keeps a mutable face that starts as requested, may be overwritten inside a loop within an if, and is left alone when no fallback is usable. The rule is simple: the requested face if it is usable, else the first usable fallback, else the requested face after all. A reader has to work out the last case from the absence of an assignment.

For the structure I want one helper, NamedLogFont, that takes the face and the character set and returns a LOGFONTW with everything else at zero. The character set has to be a parameter, because Installed queries with DEFAULT_CHARSET while the other two use SHIFTJIS_CHARSET, and merging those would change which families the enumeration matches. Height stays with the callers, since the probe uses a fixed -16 and UsableLogFont computes its own. A helper that only copied the name would be smaller, but it would leave the initialisation and the character set repeated around it.

With that helper, the explicit defaults in UsableLogFont become redundant. OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE are all zero in the Windows headers, and the structure is already zeroed. HasEveryProbeGlyph relies on the same zeros without spelling them out. I can therefore drop the four assignments and state the fact once in the comment on NamedLogFont. The resulting structure has the same value in every field.

For the device context, a small ScreenDc class with a constructor, a destructor and a get accessor is enough. I delete its copy operations, because a copy would release the same handle twice. Both uses can be temporaries: in UsableLogFont the context lives only while GetDeviceCaps runs, and in UsableFace it lives until the search has returned. This keeps the present order, in which UsableLogFont releases its context before it asks for the face, and UsableFace releases its context before it stores the answer. I considered passing one context from UsableLogFont down into UsableFace, but UsableFace is declared in the header with a single parameter, so it has to acquire its own anyway.

The search moves into ChooseFace, which takes the context and the requested name and uses early returns. The final return of requested makes the third case explicit. UsableFace then only looks up the cache, calls ChooseFace on a miss and stores the result. Returning through the iterator that emplace gives is safe, because the function returns std::wstring by value and so copies the stored string.

Take the name FixedSys at 12 points with style 0 on a screen of 96 pixels per inch. The present code computes -MulDiv(12, 96, 72), which is -16, sets FW_NORMAL and SHIFTJIS_CHARSET, and copies whatever UsableFace answers. The new code produces the same -16, the same weight and character set, and the same face. The only difference is that the name and character set are filled in before the height instead of after the style bits, and none of those assignments reads another.

A long name is the edge case worth checking. Suppose the request has 40 characters and no fallback is usable. Installed rejects it because its size is at least LF_FACESIZE, which is 32, so UsableFace returns the request itself, and UsableLogFont copies the first 31 characters followed by a terminator. NamedLogFont uses the same bound, so the result is identical. Installed keeps its guard ahead of the helper, so an empty name still never reaches the enumeration.

Both backend callers build their fonts through UsableLogFont with a converted name, a size and style bits, and its signature does not change, so they need no adjustment. A test should pin down the returned structure: the height and style fields for a known size, SHIFTJIS_CHARSET, and zero for precision, quality and pitch. It should also check that a second request for the same name gives the same face. The face itself depends on which fonts the machine has, so a test should compare it with the answer from UsableFace instead of a fixed name.

@@ -34,24 +34,42 @@
   return 0;
 }
 
+// The screen's device context, released when the object goes out of scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A LOGFONTW for `face`, cut to fit with its terminator. Every other field is zero, which for
+// precision, quality, pitch and family is GDI's default.
+LOGFONTW NamedLogFont(const std::wstring& face, BYTE charset) {
+  LOGFONTW log_font{};
+  log_font.lfCharSet = charset;
+  wcsncpy(log_font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  return log_font;
+}
+
 bool Installed(HDC dc, const std::wstring& face) {
   // An empty name would make GDI enumerate every family, and a name of LF_FACESIZE characters or
   // more cannot fit in lfFaceName with its terminator.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  LOGFONTW query = NamedLogFont(face, DEFAULT_CHARSET);
   bool found = false;
   EnumFontFamiliesExW(dc, &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
 bool HasEveryProbeGlyph(HDC dc, const std::wstring& face) {
-  LOGFONTW log_font{};
+  LOGFONTW log_font = NamedLogFont(face, SHIFTJIS_CHARSET);
   // A negative height selects by character height, here 16 pixels.
   log_font.lfHeight = -16;
-  log_font.lfCharSet = SHIFTJIS_CHARSET;
-  wcsncpy(log_font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&log_font);
   if (font == nullptr) return false;
   HGDIOBJ previous = SelectObject(dc, font);
@@ -74,6 +92,15 @@
   return Installed(dc, face) && HasEveryProbeGlyph(dc, face);
 }
 
+// `requested` when it is usable, else the first usable fallback, else `requested` after all.
+std::wstring ChooseFace(HDC dc, const std::wstring& requested) {
+  if (Usable(dc, requested)) return requested;
+  for (const wchar_t* fallback : kFallbackFaces) {
+    if (Usable(dc, fallback)) return fallback;
+  }
+  return requested;
+}
+
 }  // namespace
 
 std::wstring UsableFace(const std::wstring& requested) {
@@ -81,26 +108,13 @@
   // enumeration runs once per name.
   static std::map<std::wstring, std::wstring> chosen;
   if (auto known = chosen.find(requested); known != chosen.end()) return known->second;
-  HDC dc = GetDC(nullptr);
-  std::wstring face = requested;
-  if (!Usable(dc, requested)) {
-    for (const wchar_t* fallback : kFallbackFaces) {
-      if (Usable(dc, fallback)) {
-        face = fallback;
-        break;
-      }
-    }
-  }
-  ReleaseDC(nullptr, dc);
-  chosen.emplace(requested, face);
-  return face;
+  const std::wstring face = ChooseFace(ScreenDc().get(), requested);
+  return chosen.emplace(requested, face).first->second;
 }
 
 LOGFONTW UsableLogFont(const std::wstring& requested, int points, int style) {
-  HDC screen = GetDC(nullptr);
-  const int pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  LOGFONTW log_font{};
+  const int pixels_per_inch = GetDeviceCaps(ScreenDc().get(), LOGPIXELSY);
+  LOGFONTW log_font = NamedLogFont(UsableFace(requested), SHIFTJIS_CHARSET);
   // Example: 10 points at 96 pixels per inch gives -MulDiv(10, 96, 72) = -13, a character height
   // of 13 pixels after rounding.
   log_font.lfHeight = -MulDiv(points, pixels_per_inch, 72);
@@ -108,12 +122,6 @@
   log_font.lfItalic = (style & ui::kFontItalic) != 0;
   log_font.lfUnderline = (style & ui::kFontUnderline) != 0;
   log_font.lfStrikeOut = (style & ui::kFontStrikeOut) != 0;
-  log_font.lfCharSet = SHIFTJIS_CHARSET;
-  log_font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  log_font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  log_font.lfQuality = DEFAULT_QUALITY;
-  log_font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  wcsncpy(log_font.lfFaceName, UsableFace(requested).c_str(), LF_FACESIZE - 1);
   return log_font;
 }
 
